Drawing a node tree costs one nested function call per level of the hierarchy, each holding its own matrices on the call stack. The code already handles trees deeper than the GL matrix stack, but a deep enough chain of groups can still exhaust the call stack and end the process in the middle of a frame. Tree depth should be bounded by available heap memory, not by the call stack. For trees that draw today, the GL calls, their order and the matrices restored must stay the same, and siblings of the starting node must stay undrawn.

drawNodeWithin saves the modelview matrix, multiplies in the node's local matrix, draws the entity if there is one to draw, and then calls itself for each child. The save goes to the GL matrix stack while freeStackSlots is positive and to a local array otherwise. So the function already allows for hierarchies deeper than the GL stack, and its comment says so. What it does not allow for is its own recursion, which goes exactly as deep as the tree.

Each level declares saved and local, two arrays of 16 floats, so those two alone take 128 bytes before the return address and the saved registers. The saved array is declared even on levels that use glPushMatrix. A chain 100,000 nodes deep therefore needs at least 12.8 million bytes of call stack for the matrices, which is more than the usual main-thread stack of a desktop process. The matrix handling is right at that depth, but the process would probably die before reaching the bottom.

I want the walk to be a loop that keeps its state on the heap. The state is small: the nodes from the start down to the current one, and the matrices that did not fit on the GL stack. The work on a single node, which is multiplying its matrix and drawing its entity, becomes a function of its own that neither saves nor restores. The loop then owns both halves of the save and restore pairing.

SceneNode has a parent pointer, so climbing back up could use that instead of a list of open nodes. I prefer the explicit path. The present walk reads only firstChild and nextSibling to find its way, so following parent would make drawing depend on a link it has never needed. The path costs one pointer per level, and its being empty also tells me that the starting node itself has just been finished.

That last point matters because the recursion never looks at the starting node's nextSibling. It visits siblings only through a parent's child loop. A careless loop would finish the start, step to its sibling and draw a subtree nobody asked for. So after finishing a node I take its nextSibling only if the path still holds something; otherwise node stays null and both loops end.

Restoring must undo the most recent save, and I can tell which kind it was without a flag per level. A matrix goes into the saved vector only once freeStackSlots has reached zero, and a slot comes back only when glPopMatrix runs, which happens only while the vector is empty. A non-empty vector therefore means that the last save was on the CPU, and an empty one means that it was a push. The slot count has to rise again on each pop, so that the next sibling can push as it does today.

Take a GL stack with one free slot and a start node whose children are A and C, where A has one child B. Today the calls are a push for the start, glGetFloatv for A, glGetFloatv for B, two glLoadMatrixf calls on the way back up, then glGetFloatv and glLoadMatrixf for C, and finally a pop. The loop gives the same sequence: after B it loads A's matrix, then the start's, and moves on to C with the vector empty and the slot count still zero. For the 100,000-node chain with 31 free slots, it pushes 31 times and keeps 99,969 matrices of 64 bytes in the vector, about 6.4 million bytes of heap, plus the path.

The vectors allocate on each call to drawNode, which the recursion did not. For an ordinary shallow tree that is a few small blocks for the path, and the matrix vector allocates nothing while the GL stack suffices. If the heap runs out, the handler that the program installs for new ends it with a message, as for the engine's other allocations. Whether the transform update copes with equally deep trees still has to be checked separately; this work makes only the drawing independent of call stack depth.

A test with recorded GL calls should pin down the sequence for that small tree with one free slot, and again with enough slots for every level, where only pushes and pops may appear. It should also give the start node a sibling and check that the sibling is not drawn. A last case should build a very deep chain and check that drawing returns with as many pops as pushes and as many loads as matrix reads.

@@ -1,24 +1,18 @@
 // Drawing of the node tree: local matrices accumulate on the modelview stack, and each visible
 // OBJECT draws its mesh from interleaved client arrays with its own material copy. Reads the
-// scene and the resources, writes nothing but GL state.
+// scene and the resources, writes nothing but GL state. The tree is walked in a loop, so its
+// depth is limited by the heap and not by the call stack.
 #include <GL/gl.h>
+#include <vector>
 
 #include "render/draw.h"
 #include "texture/registry.h"
 
 namespace {
 
-void drawNodeWithin(const SceneNode* node, const EntityList* entities, Resources* resources,
-                    int freeStackSlots) {
-    // Past the depth of the GL matrix stack a push would fail silently and the matching pop
-    // would then take the caller's matrix: deep hierarchies save and restore on the CPU instead.
-    const bool onStack = freeStackSlots > 0;
-    GLfloat saved[16];
-    if (onStack) {
-        glPushMatrix();
-    } else {
-        glGetFloatv(GL_MODELVIEW_MATRIX, saved);
-    }
+// Draws the node without its children and leaves the modelview matrix in the node's own frame,
+// where its children are placed: the walk below saves and restores the matrix around it.
+void drawNodeAlone(const SceneNode* node, const EntityList* entities, Resources* resources) {
     Matrix44 local = node->local;
     transposeMatrix(&local);
     glMultMatrixf(local.m);
@@ -32,13 +26,40 @@
             glDisable(GL_TEXTURE_2D);
         }
     }
-    for (const SceneNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        drawNodeWithin(child, entities, resources, onStack ? freeStackSlots - 1 : 0);
-    }
-    if (onStack) {
-        glPopMatrix();
-    } else {
-        glLoadMatrixf(saved);
+}
+
+void drawNodeWithin(const SceneNode* top, const EntityList* entities, Resources* resources,
+                    int freeStackSlots) {
+    std::vector<const SceneNode*> path; // from top to the current node: begun, not yet restored
+    // Past the depth of the GL matrix stack a push would fail silently and the matching pop
+    // would then take the caller's matrix: deeper levels save and restore here instead. Used
+    // only while no slot is free, so when it holds anything its last matrix is the latest save.
+    std::vector<Matrix44> saved; // column-major, as GL gives them
+    const SceneNode* node = top;
+    while (node != nullptr) {
+        if (freeStackSlots > 0) {
+            glPushMatrix();
+            freeStackSlots--;
+        } else {
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved.emplace_back().m);
+        }
+        path.push_back(node);
+        drawNodeAlone(node, entities, resources);
+        node = node->firstChild;
+        // With no child left to enter, finish nodes upwards until one has a next sibling.
+        while (node == nullptr && !path.empty()) {
+            if (saved.empty()) {
+                glPopMatrix();
+                freeStackSlots++;
+            } else {
+                glLoadMatrixf(saved.back().m);
+                saved.pop_back();
+            }
+            const SceneNode* finished = path.back();
+            path.pop_back();
+            // The siblings of top are not part of its subtree.
+            if (!path.empty()) node = finished->nextSibling;
+        }
     }
 }
 
